An installation can supply the credential key only as text inside the JSON settings file or through the environment. A site that keeps its key in a file of its own has to copy it into one of those places. Let the settings file name that file in a "credentialKeyFile" member, with a relative path starting at the settings file's directory. Whitespace around the key should not matter. A key from the environment still wins, and then the key file need not exist. Setting both "credentialKey" and "credentialKeyFile" is an error, as is an unreadable or blank key file.

The settings file currently contributes two values, and FileValues has exactly two members for them, baseUrl and credentialKey. The loop in readSettingsFile looks up those two names, and load() then lets a non-empty environment variable replace what the file gave. So the key itself must be written either into the JSON or into the environment. An administrator who already keeps the key in a separate file, so that the JSON can be shared between machines, has no way to point to it.

The need is for one more source of the same value, not for a new value. The instance still carries a base URL and a key, and the checks on the key's length and characters should apply to it wherever it comes from. That is why I resolve the key inside load(), before the tests for missing values. Everything after that point can go on working with values.credentialKey without knowing that a second file exists.

The reference belongs in the settings file as a "credentialKeyFile" member. Another environment variable would be the obvious alternative, but the class declares its variable names publicly in its header, so a new one would belong there too. A JSON member needs only another field in FileValues and another entry in the existing loop. It also gets the existing type check for free: a number there is reported as "credentialKeyFile" having to be a text. Up to now such a member is ignored, so this is a visible difference for a file that happens to contain one.

A relative path needs a fixed starting point. The working directory would make the result depend on how the program is started, whereas the settings file's directory lets the two files be moved together. QFileInfo(settingsPath).dir().filePath(name) gives this, and it leaves an absolute path as it is. If the settings file is in a directory conf and the member says "key.txt", the program opens key.txt in conf.

The environment keeps its precedence. When the credential key variable is non-empty, load() takes it and does not open the key file at all. A developer can therefore use a shared settings file and override the key without having the key file on the machine. The cost is that a broken reference stays unnoticed while the override is in place, which I accept because the referenced content would be discarded anyway. This differs from the settings file itself, where a failure in readSettingsFile still ends the load regardless of the environment.

If the JSON sets both "credentialKey" and "credentialKeyFile" to non-empty texts, there is no natural winner. Silently preferring one could leave someone editing the key that has no effect. Since the cipher derives everything from this key, a stored password could then fail to decrypt for no apparent reason. I refuse the combination in readSettingsFile, after the loop has filled all the members. It is a fault of the file, so it is refused even when the environment supplies a key. An empty member counts as not set, in line with how emptiness is treated for the other values.

A text file usually ends with a line break, and that must not count towards the key. Take a file with 32 letters followed by a newline, which is 33 bytes: without trimming it would fail the length rule of exactly 32 characters. With trimmed() the key has 32 characters and is accepted. Trimming cannot damage a valid key, because a key consists only of ASCII letters and digits. If nothing is left after trimming, the failure should mention the key file; otherwise the administrator would be told that no key is set at all, although the JSON does refer to one.

The header promises that a message never contains the credential key. Someone could easily paste the key into "credentialKeyFile" by mistake, and a message quoting the path would then repeat it. So both new failure messages about reading the key file name the member and the settings file, and leave out the member's value. The open failure also includes errorString(), which tells the administrator whether the file is missing or cannot be accessed.

As a concrete case, take a settings file with a valid base URL and "credentialKeyFile" set to "key.txt", and no environment variables for either value. Under the present lines the loop never looks at that member, values.credentialKey stays empty, and the load ends with the key reported as missing. Under the new lines key.txt beside the settings file is read, and its trimmed text goes on to the usual checks. Settings files without the member take the same path as before.

Tests should cover a relative reference with a trailing newline, an absent key file with and without the environment override, a key file holding only whitespace, and both members set together. The failing cases should also check that the message does not contain the member's value. One more case should put the settings file in a directory other than the working directory, since that is what distinguishes the chosen starting point from the obvious wrong one.

@@ -2,6 +2,8 @@
  * Gathers the base URL and the credential key from a JSON file and the environment, checks them
  * and makes them current. load() merges the sources, the environment last so that it wins, and
  * hands the result to fromValues(), which builds the instance once both checks have passed.
+ * The JSON file may name a second file that holds the key; that one is read only when the
+ * environment gives no key.
  * Nothing takes effect until apply() is called. A failure is told through *error, which stays
  * untouched on success.
  */
@@ -31,6 +33,9 @@
 struct FileValues {
     QString baseUrl;
     QString credentialKey;
+    // The path of a file that holds the key, as written in the settings file; it stands in for
+    // credentialKey, so at most one of the two is set.
+    QString credentialKeyFile;
 };
 
 bool isLoopbackHost(const QString& host) {
@@ -70,14 +75,45 @@
     // Other members of the object are ignored. The message names the member and not its content,
     // which keeps the key out of it.
     for (const auto& [name, target] :
-         {std::pair{"baseUrl", &values.baseUrl}, std::pair{"credentialKey", &values.credentialKey}}) {
+         {std::pair{"baseUrl", &values.baseUrl}, std::pair{"credentialKey", &values.credentialKey},
+          std::pair{"credentialKeyFile", &values.credentialKeyFile}}) {
         if (!readText(object, name, target)) {
             *error = QStringLiteral("\"%1\" in the settings file %2 must be a text.")
                          .arg(QString::fromLatin1(name), path);
             return std::nullopt;
         }
     }
+    // Neither member has a natural claim to win, so the file has to decide for one of them.
+    if (!values.credentialKey.isEmpty() && !values.credentialKeyFile.isEmpty()) {
+        *error =
+            QStringLiteral("The settings file %1 must not set both \"credentialKey\" and \"credentialKeyFile\".")
+                .arg(path);
+        return std::nullopt;
+    }
     return values;
+}
+
+// Reads the key from the file that "credentialKeyFile" names. A relative name starts at the
+// directory of the settings file, so that the two files can be moved together.
+std::optional<QString> readCredentialKeyFile(const QString& settingsPath, const QString& name,
+                                             QString* error) {
+    QFile file(QFileInfo(settingsPath).dir().filePath(name));
+    // The messages name the member and not its content: a key written there by mistake would
+    // otherwise end up in them.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read the file named by \"credentialKeyFile\" in %1: %2")
+                     .arg(settingsPath, file.errorString());
+        return std::nullopt;
+    }
+    // Text files usually end with a line break. A valid key holds no whitespace, so trimming
+    // cannot change one.
+    const QString key = QString::fromUtf8(file.readAll()).trimmed();
+    if (key.isEmpty()) {
+        *error = QStringLiteral("The file named by \"credentialKeyFile\" in %1 holds no credential key.")
+                     .arg(settingsPath);
+        return std::nullopt;
+    }
+    return key;
 }
 
 } // namespace
@@ -111,6 +147,13 @@
     const QString credentialKey = environment.value(credentialKeyVariable);
     if (!credentialKey.isEmpty()) {
         values.credentialKey = credentialKey;
+    } else if (!values.credentialKeyFile.isEmpty()) {
+        // Read only here, so that a key from the environment works without the key file.
+        std::optional<QString> fileKey = readCredentialKeyFile(path, values.credentialKeyFile, error);
+        if (!fileKey) {
+            return std::nullopt;
+        }
+        values.credentialKey = std::move(*fileKey);
     }
 
     // Tested before fromValues() so that a missing value is reported with the places to set it,
